The gateway limit tests bury what they check under repeated plumbing. Reading one number from the database repeats the same chain of lookups, two session checks each carry their own copy of the pg_stat_activity query, and storing customers, products, invoices or invoice lines spells out the REST path, the JSON encoding and the shop id each time. A reader has to pick the meaningful fields out of this noise, and a copy can drift from the others. State that plumbing once, and keep the data, the requests sent and the expected results as they are.

Two kinds of repetition get in the way in these tests. The first is reading a single number from the database: call backend.sql, take value(0), take value("n"), convert. The second is posting rows for a shop: build the path under /rest/v1/, encode the JSON, put shop_id into every object, and take the status of the answer.

The number chain occurs in count, in openTransactions, in the wait for the sleeping statement, in the check on products named x or y, and in the stored lambda for staff accounts. Those copies already differ: the first two convert with toLongLong and the others with toInt. The difference has no meaning, but a reader has to stop and confirm that. One function, sqlNumber, that takes a statement and optional parameters and returns qint64 settles it.

The conversion is safe for the places that use toInt today. The header documents that sql gives its values as text, so a stored account yields the text "2", which becomes 2 under toInt and also under toLongLong. The expected values there are small int literals, and comparing a qint64 with an int involves no mix of signed and unsigned types, so EXPECT_EQ accepts it without a new cast.

The parameters need a default because only the stored lambda passes any. It binds the account id as $1, and that has to stay a bound parameter instead of being joined into the text. Giving sqlNumber the same QList<QVariant> with an empty default as sql keeps the call shape familiar and leaves that statement unchanged.

Two of these reads also share most of their SQL. Both openTransactions and the wait in the slow-request test count rows of pg_stat_activity limited to current_database(). The limit matters, because another database on the same server could otherwise contribute sessions, yet only openTransactions explains it. I want the limit and its explanation in one function, sessions, which takes the remaining condition as text.

Joining a condition after AND has one trap: if someone later passes a condition containing OR, precedence would let rows of other databases in. I therefore put the condition in parentheses. For openTransactions the filter is now datname = current_database() AND state LIKE 'idle in transaction%'; afterwards it is the same filter with the state part in parentheses, which selects the same rows. The condition goes into the SQL unquoted, just as count does with its table name, so the comment must say that it takes fixed text only.

The wait for the slow request needs a little care, since the polling statement itself shows up in pg_stat_activity as an active query. It starts with SELECT count, so the pattern 'SELECT pg_sleep%' does not match it today. The shared statement starts the same way, so the poll still never counts itself. The comparison with 1 and the 10000 ms timeout of qWaitFor stay where the test states them.

For posting, I considered a helper that returns only the status. Most places compare it with 201 and would be satisfied. The test about another shop's invoice, however, reads the status and the error code of the same answer, so a helper limited to the status would leave that copy in place. Returning the BackendResponse serves both, and the assertion still shows .status and 201 at the point of use.

I also considered moving the assertion into the helper. An ASSERT_EQ inside a called function returns only from that function, so the test would carry on with its rows missing unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Keeping ASSERT_EQ in the test body preserves the early stop, and the failure names the line of the row that was not stored.

The form of the body must not change. At present the single customer goes out as a JSON object, while the two products x and y go out together as an array, as do the two lines p and q. Posting the pairs one row at a time would be simpler, but then the only array these tests still sent to those tables would be the oversized one that is refused. So postRows takes a list and sends one row as an object and several as an array.

Take the customer c1 as an example. The present code builds an object with id, shop_id and name and passes it to jsonText. With postRows the call names only id and name, and the function inserts user.shopId under shop_id before encoding. QJsonObject keeps its keys sorted, so the order of insertion does not show in the text, and the request body is the same. For products x and y, each object gets the shop id and jsonArrayText encodes both in the same order as before.

Filling in the shop id also makes one test easier to read. In the invoice-existence test, shop b posts a line naming an invoice of shop a, and it matters that the line carries b's own shop id. Passing b to postRows ties the client and the shop id together, so they cannot be mixed up by accident. A test that wanted a foreign shop id would have to use client.post directly, because the function overwrites that key. None of the places I convert wants that.

The product stored after the oversized body is refused goes through the same function. Its point is that the same client keeps working, and postRows posts through user.client, so that remains true. It stays an EXPECT_EQ, since the row count that follows is worth seeing even when the post fails.

No new test case is called for, because the behaviour under test is untouched. What has to hold is that the existing checks keep their expected values: 2 products still under their old names, 2 stored rows for an accepted account and 0 for a refused one, 201 for each stored row, and 403 for the line on another shop's invoice. The helpers belong in the file's unnamed namespace next to count, since they use only what the test client and the stand-in already declare, and no other file has to know about them.

@@ -17,23 +17,42 @@
     return open.repeated(depth) + inner + close.repeated(depth);
 }
 
+// Runs a statement that answers one row with a number in the column n, and returns that number.
+qint64 sqlNumber(const BackendStandIn& backend, const QString& statement, const QList<QVariant>& params = {}) {
+    return backend.sql(statement, params).value(0).value("n").toLongLong();
+}
+
 // The table name is joined into the SQL unquoted, so pass fixed names, never text from a request.
 qint64 count(const BackendStandIn& backend, const QString& table) {
-    return backend.sql("SELECT count(*) AS n FROM " + table).value(0).value("n").toLongLong();
+    return sqlNumber(backend, "SELECT count(*) AS n FROM " + table);
+}
+
+// The database sessions that meet an SQL condition, which is joined in unquoted: fixed text only.
+qint64 sessions(const BackendStandIn& backend, const QString& condition) {
+    // Limiting the query to the current database keeps sessions of other databases on the same
+    // server out of the count.
+    return sqlNumber(backend,
+                     "SELECT count(*) AS n FROM pg_stat_activity WHERE datname = current_database() "
+                     "AND (" + condition + ")");
 }
 
 // The gateway's sessions with a transaction left open.
 qint64 openTransactions(const BackendStandIn& backend) {
     // The trailing % also matches "idle in transaction (aborted)", the state of a session whose
-    // statement failed and was not rolled back. Limiting the query to the current database keeps
-    // sessions of other databases on the same server out of the count.
-    return backend
-        .sql(
-            "SELECT count(*) AS n FROM pg_stat_activity WHERE datname = current_database() "
-            "AND state LIKE 'idle in transaction%'")
-        .value(0)
-        .value("n")
-        .toLongLong();
+    // statement failed and was not rolled back.
+    return sessions(backend, "state LIKE 'idle in transaction%'");
+}
+
+// Posts rows to a table as the user, with the user's own shop id filled in. One row is sent as a
+// JSON object and several as an array, so both forms of request stay in use.
+BackendResponse postRows(const ShopUser& user, const QString& table, const QList<QJsonObject>& rows) {
+    QJsonArray body;
+    for (QJsonObject row : rows) {
+        row.insert("shop_id", user.shopId);
+        body.append(row);
+    }
+    return user.client.post("/rest/v1/" + table,
+                            body.size() == 1 ? jsonText(body.first().toObject()) : jsonArrayText(body));
 }
 
 // The most conditions the gateway lets one request filter by.
@@ -101,9 +120,7 @@
     EXPECT_EQ(count(backend, "v2_products"), 0);
 
     // The same connection pool and the same client keep working.
-    EXPECT_EQ(
-        a.client.post("/rest/v1/v2_products", jsonText(QJsonObject{{"shop_id", a.shopId}, {"name", "شاي"}})).status,
-        201);
+    EXPECT_EQ(postRows(a, "v2_products", {QJsonObject{{"name", "شاي"}}}).status, 201);
     EXPECT_EQ(count(backend, "v2_products"), 1);
 }
 
@@ -123,16 +140,7 @@
     // requests below could be answered before the slow one got there. qWaitFor also runs the event
     // loop, which the pending request needs in order to be sent.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return backend
-                       .sql(
-                           "SELECT count(*) AS n FROM pg_stat_activity WHERE datname = current_database() "
-                           "AND query LIKE 'SELECT pg_sleep%' AND state = 'active'")
-                       .value(0)
-                       .value("n")
-                       .toInt() == 1;
-        },
-        10000));
+        [&] { return sessions(backend, "query LIKE 'SELECT pg_sleep%' AND state = 'active'") == 1; }, 10000));
 
     EXPECT_EQ(a.client.get("/health").status, 200);
     const BackendResponse select = a.client.get("/rest/v1/v2_shops?select=id");
@@ -149,17 +157,8 @@
 // a filter and reach both products.
 TEST_F(GatewayLimitsTest, DottedFiltersMustNameASelectedEmbedding) {
     ShopUser a(backend);
-    ASSERT_EQ(
-        a.client
-            .post("/rest/v1/v2_customers", jsonText(QJsonObject{{"id", "c1"}, {"shop_id", a.shopId}, {"name", "منى"}}))
-            .status,
-        201);
-    ASSERT_EQ(
-        a.client
-            .post("/rest/v1/v2_products", jsonArrayText(QJsonArray{QJsonObject{{"shop_id", a.shopId}, {"name", "x"}},
-                                                                   QJsonObject{{"shop_id", a.shopId}, {"name", "y"}}}))
-            .status,
-        201);
+    ASSERT_EQ(postRows(a, "v2_customers", {QJsonObject{{"id", "c1"}, {"name", "منى"}}}).status, 201);
+    ASSERT_EQ(postRows(a, "v2_products", {QJsonObject{{"name", "x"}}, QJsonObject{{"name", "y"}}}).status, 201);
     struct Case {
         QByteArray verb;
         QString path;
@@ -175,20 +174,13 @@
     }
     // Looking for the old names catches either kind of damage: a deleted row is gone, and a
     // patched one would be called z.
-    EXPECT_EQ(backend.sql("SELECT count(*) AS n FROM v2_products WHERE name IN ('x', 'y')").value(0).value("n").toInt(),
-              2);
+    EXPECT_EQ(sqlNumber(backend, "SELECT count(*) AS n FROM v2_products WHERE name IN ('x', 'y')"), 2);
 
     // A selected embedding still filters the embedded rows only.
-    ASSERT_EQ(a.client
-                  .post("/rest/v1/v2_invoices",
-                        jsonText(QJsonObject{{"id", "i1"}, {"shop_id", a.shopId}, {"invoice_type", "CASH_AUDIT"}}))
-                  .status,
-              201);
-    ASSERT_EQ(a.client
-                  .post("/rest/v1/v2_invoice_items",
-                        jsonArrayText(QJsonArray{
-                            QJsonObject{{"shop_id", a.shopId}, {"invoice_id", "i1"}, {"product_name", "p"}},
-                            QJsonObject{{"shop_id", a.shopId}, {"invoice_id", "i1"}, {"product_name", "q"}}}))
+    ASSERT_EQ(postRows(a, "v2_invoices", {QJsonObject{{"id", "i1"}, {"invoice_type", "CASH_AUDIT"}}}).status, 201);
+    ASSERT_EQ(postRows(a, "v2_invoice_items",
+                       {QJsonObject{{"invoice_id", "i1"}, {"product_name", "p"}},
+                        QJsonObject{{"invoice_id", "i1"}, {"product_name", "q"}}})
                   .status,
               201);
     const BackendResponse embedded = a.client.get(
@@ -202,18 +194,14 @@
     ShopUser a(backend);
     for (const char* invoice : {"X", "Y"}) {
         // Cash audits: the one kind whose lines a client may remove.
-        ASSERT_EQ(
-            a.client
-                .post("/rest/v1/v2_invoices",
-                      jsonText({{"id", invoice}, {"shop_id", a.shopId}, {"note", "-"}, {"invoice_type", "CASH_AUDIT"}}))
-                .status,
-            201);
-        ASSERT_EQ(a.client
-                      .post("/rest/v1/v2_invoice_items",
-                            jsonText({{"id", QString(invoice) + "-line"},
-                                      {"shop_id", a.shopId},
-                                      {"invoice_id", invoice},
-                                      {"product_name", invoice == QString("X") ? "wanted" : "other"}}))
+        ASSERT_EQ(postRows(a, "v2_invoices",
+                           {QJsonObject{{"id", invoice}, {"note", "-"}, {"invoice_type", "CASH_AUDIT"}}})
+                      .status,
+                  201);
+        ASSERT_EQ(postRows(a, "v2_invoice_items",
+                           {QJsonObject{{"id", QString(invoice) + "-line"},
+                                        {"invoice_id", invoice},
+                                        {"product_name", invoice == QString("X") ? "wanted" : "other"}}})
                       .status,
                   201);
     }
@@ -278,17 +266,11 @@
 
 TEST_F(GatewayLimitsTest, ALineCannotTellWhetherAnotherShopsInvoiceExists) {
     ShopUser a(backend), b(backend);
-    ASSERT_EQ(a.client
-                  .post("/rest/v1/v2_invoices",
-                        jsonText(QJsonObject{{"id", "inv-a"}, {"shop_id", a.shopId}, {"invoice_type", "CASH_AUDIT"}}))
-                  .status,
-              201);
+    ASSERT_EQ(postRows(a, "v2_invoices", {QJsonObject{{"id", "inv-a"}, {"invoice_type", "CASH_AUDIT"}}}).status, 201);
     // Shop b adds the line under its own shop id, so the invoice id is what varies between the two
     // calls.
     const auto line = [&](const QString& invoice) {
-        return b.client.post(
-            "/rest/v1/v2_invoice_items",
-            jsonText(QJsonObject{{"shop_id", b.shopId}, {"invoice_id", invoice}, {"product_name", "x"}}));
+        return postRows(b, "v2_invoice_items", {QJsonObject{{"invoice_id", invoice}, {"product_name", "x"}}});
     };
     // One id exists in shop a and the other nowhere. Equal status and code leave shop b no way to
     // find out which invoice ids are taken.
@@ -498,14 +480,10 @@
     // Adds the rows of the public table and of the private secrets table: an accepted account
     // gives 1 + 1 = 2, a refused one 0. A 1 would mean that half an account was stored.
     const auto stored = [&](const QString& id) {
-        return backend
-            .sql(
-                "SELECT (SELECT count(*) FROM v2_shared_device_accounts WHERE id = $1) + "
-                "(SELECT count(*) FROM private.v2_shared_device_account_secrets WHERE account_id = $1) AS n",
-                {id})
-            .value(0)
-            .value("n")
-            .toInt();
+        return sqlNumber(backend,
+                         "SELECT (SELECT count(*) FROM v2_shared_device_accounts WHERE id = $1) + "
+                         "(SELECT count(*) FROM private.v2_shared_device_account_secrets WHERE account_id = $1) AS n",
+                         {id});
     };
     const QString refusal = "password_iterations must be between 120000 and 200000";
     struct Case {
